Match option 3, the correlation after smoothing, does far more work than its result needs. For each of the two histograms it evaluates a Gaussian weight for every pair of bin and grid point, so the cost grows with the square of the bin range. Many of those weights are exactly zero, because narrow kernels reach only a small part of a long grid. The confusion matrix and the pair analyses pay this cost for each pair they compare. Make the smoothing's work follow the reach of the kernels, and keep the scores for finite histograms as they are.

The smoothing spreads n bins onto m = 10 n grid points. For each grid point j, the present code loops over all n bins, looks up the width at the bin's own grid point qi, evaluates std::exp and adds to num and den. That is n times m weights per histogram, or 10 n². For bins 0..68, n is 69 and one histogram costs 47,610 weights. For bins 0..200, n is 201 and the figure is 404,010. Case 3 smooths both histograms, so a pair costs twice that.

This matters because the comparison sits inside loops over pairs. The confusion matrix takes one parameter block and scores histogram i against histogram j, and the pair workers do the same with run.match. With option 3 selected, the smoothing is therefore repeated for each pair, and its cost probably dominates such a run.

Much of this work contributes nothing. In single precision, exp(-x) rounds to exactly 0 once x passes about 103.97. A kernel of width s therefore has no weight beyond about 14.4 s grid points. With sigma 1, sigma_lower 0.5 and start 3, the widths fall from 30 grid points to 5, as the comment in the code says. The kernels at the far end of the range are narrow compared with a grid of 690 or 2010 points, yet each of them is evaluated at every point.

The last bin makes this concrete. Its width is 5, so the exponent at distance d is d²/50. At d = 72 that is 103.68 and the weight is still the smallest subnormal number. At d = 73 it is 106.58 and the weight is 0. The present loop evaluates this bin 690 times when n is 69. Walking outwards from the bin and stopping at the first zero takes 74 evaluations. The first bin has width 30, reaches 432 points and stops at 433, so it takes 434 evaluations instead of 690.

So I turn the loops round. The outer loop goes over the bins, and each bin spreads its height outwards from its own grid point, with the distance d starting at 0. The kernel is symmetric, so one weight serves the points at q - d and q + d. The loop breaks when the weight is 0, which is safe because the exponent only grows with d and no later weight can be anything else. The sums build up in out and weights, and the final loop over j divides them.

The scores have to stay as they are, so the order of the additions matters. At present the contributions to a grid point are added in ascending bin order. With the bins in the outer loop, each grid point still receives its contributions in that order, and each bin reaches it at most once. The only terms that drop out are those with weight 0, and for a finite height they change neither sum. The weight expression is unchanged, and squaring d makes its sign irrelevant.

The obvious alternative is a cutoff at a few widths, say three or four. It would save more, but it would drop weights that are small and not zero, so the scores would move. That is a change of method, and nobody has asked for one. Calculating the reach in advance from the 14.4 s rule would need a constant tied to how exp rounds near the subnormal limit. Testing the weight itself against 0 needs no such constant and stays right for any width.

Another possibility is to keep the smoothed curves between comparisons. They depend on the peak count, both sigmas and the bin range, so a stored curve would need all of these as its key. The comparison also writes nothing shared, and parallel loops rely on that. I prefer to make the single calculation cheaper and leave that property alone. The one thing I share is the weights vector, which case 3 passes to both smoothing calls, so the second call can reuse its storage.

The width table also goes. It holds m widths, but only the n entries at the bins' grid points are ever read. I calculate the width directly at each bin's point with the same expression, and the grid point comes from the same formula as before. Small functions for the starting factor, the width, the grid point and the weight keep the existing explanations next to the arithmetic they describe, and the loop stays readable.

Zero widths need care. When sigma is 0, a bin counts only at its own grid point. The weight is then 1 at d = 0 and 0 at d = 1, so the walk stops after one point on the grid. Grid points that no bin reaches have a weight sum of 0 and still give 0 in the division. Bins of height 0 cannot be skipped, because their weights belong in the denominator. An extremely small width whose square underflows gives NaN at d = 0, as it does today, and the check den > 0.0f turns that point into 0 both before and after.

A small example shows that the values agree. Take two bins with heights 1 and 0, sigma 1, sigma_lower 0.5 and a peak count of 100. The grid has 20 points, the bins lie on points 1 and 20, and their widths are 30 and 5. At point 1 the weights are 1 and exp(-361/50), about 0.00073, so the smoothed value is about 0.99927. Both forms give this, and here neither kernel reaches 0 within the grid. One difference remains for heights that are not finite. Today an infinite height times a zero weight gives NaN at every grid point beyond the bin's reach, whereas afterwards the height affects only the points within that reach. The curve still contains values that are not finite, so the correlation is probably no more usable than before.

A test should compare option 3 with a plain double loop over bins and grid points, using a wide bin range where the narrow kernels end well inside the grid. It should include histograms with very different peak counts, since these start from different widths, and one case with sigma 0. The smallest useful range is two bins, because case 3 returns 1 for fewer than two. The existing tolerance of 1e-5 in the unit comparison tests is a sensible bound, since a compiler may contract the products and sums differently in the new loop.

@@ -27,42 +27,73 @@
 
 namespace {
 
+// The weight of a Gaussian kernel of width s at d grid points from its centre, d >= 0. It never
+// rises with d, and in single precision it is exactly 0 beyond about 14.4 s.
+float kernel_weight(float d, float s) {
+  // A zero width would divide by zero, so such a bin then counts only at its own grid point.
+  if (s == 0.0f) return d == 0.0f ? 1.0f : 0.0f;
+  return std::exp(-d * d / (2.0f * s * s));
+}
+
 float correlation(const float* x, const float* y, int32_t n) {
   float slope = 0.0f, r = 0.0f, intercept = 0.0f;
   bw_regr(x, y, n, slope, r, intercept);
   return r;
 }
 
-// Gaussian smoothing of v[0..n-1] onto m = 10 n grid points.
-void smooth_on_grid(const float* v, const int32_t* counts, int32_t n, const AcfMatchParams& p, std::vector<float>& out) {
-  const int32_t m = 10 * n;
-  out.assign(std::size_t(m), 0.0f);
+// The factor that the kernel widths of a histogram start from, by its peak count over n bins.
+float kernel_start(const int32_t* counts, int32_t n) {
   int32_t c = 0;
   for (int32_t i = 0; i < n; ++i) c = std::max(c, counts[i]);
   // Sparse histograms start with wider kernels: a peak count of 100 gives 5 - 2 = 3, 10000 or more
   // gives 1, and an empty histogram 5.
-  const float start = c > 0 ? std::max(1.0f, 5.0f - std::log10(float(c))) : 5.0f;
-  std::vector<float> width(static_cast<std::size_t>(m));
+  return c > 0 ? std::max(1.0f, 5.0f - std::log10(float(c))) : 5.0f;
+}
+
+// The kernel width, in grid points, of a bin that lies on grid point k of 1..m.
+float kernel_width(int32_t k, int32_t m, float start, const AcfMatchParams& p) {
   // The factor falls linearly from start at k = 1 to sigma_lower at k = m. With sigma 1,
   // sigma_lower 0.5 and start 3 the width goes from 30 grid points to 5.
-  for (int32_t k = 1; k <= m; ++k)
-    width[std::size_t(k - 1)] =
-        10.0f * p.sigma * (p.sigma_lower + (start - p.sigma_lower) * float(m - k) / float(std::max(m - 1, 1)));
-  std::vector<int32_t> q(static_cast<std::size_t>(n));
-  for (int32_t i = 1; i <= n; ++i)
-    q[std::size_t(i - 1)] = n > 1 ? int32_t(1.0f + float(i - 1) * float(m - 1) / float(n - 1)) : 1;
+  return 10.0f * p.sigma * (p.sigma_lower + (start - p.sigma_lower) * float(m - k) / float(std::max(m - 1, 1)));
+}
+
+// The grid point, 1..m, that bin i of 0..n-1 lies on.
+int32_t grid_point(int32_t i, int32_t n, int32_t m) {
+  return n > 1 ? int32_t(1.0f + float(i) * float(m - 1) / float(n - 1)) : 1;
+}
+
+// Gaussian smoothing of v[0..n-1] onto m = 10 n grid points. Each bin is spread outwards from its
+// own grid point until its weight reaches 0, so the work follows the kernel widths. The bins are
+// added in ascending order, which fixes the rounding of the sums. weights is working space that
+// successive calls can share.
+void smooth_on_grid(const float* v, const int32_t* counts, int32_t n, const AcfMatchParams& p,
+                    std::vector<float>& weights, std::vector<float>& out) {
+  const int32_t m = 10 * n;
+  out.assign(std::size_t(m), 0.0f);
+  weights.assign(std::size_t(m), 0.0f);
+  const float start = kernel_start(counts, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t q = grid_point(i, n, m);
+    const float s = kernel_width(q, m, start, p);
+    const int32_t farthest = std::max(q - 1, m - q);
+    for (int32_t d = 0; d <= farthest; ++d) {
+      const float w = kernel_weight(float(d), s);
+      if (w == 0.0f) break;
+      // The kernel is symmetric, so one weight serves the points on both sides.
+      if (q - d >= 1) {
+        out[std::size_t(q - d - 1)] += w * v[i];
+        weights[std::size_t(q - d - 1)] += w;
+      }
+      if (d > 0 && q + d <= m) {
+        out[std::size_t(q + d - 1)] += w * v[i];
+        weights[std::size_t(q + d - 1)] += w;
+      }
+    }
+  }
   for (int32_t j = 1; j <= m; ++j) {
-    float num = 0.0f, den = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t qi = q[std::size_t(i)];
-      const float s = width[std::size_t(qi - 1)];
-      const float d = float(j - qi);
-      // A zero width would divide by zero, so such a bin then counts only at its own grid point.
-      const float w = s != 0.0f ? std::exp(-d * d / (2.0f * s * s)) : (d == 0.0f ? 1.0f : 0.0f);
-      num += w * v[i];
-      den += w;
-    }
-    out[std::size_t(j - 1)] = den > 0.0f ? num / den : 0.0f;
+    const float den = weights[std::size_t(j - 1)];
+    float& value = out[std::size_t(j - 1)];
+    value = den > 0.0f ? value / den : 0.0f;
   }
 }
 
@@ -99,9 +130,9 @@
     }
     case 3: {
       if (n < 2) return 1.0f;
-      std::vector<float> sa, sb;
-      smooth_on_grid(A, &ia(first), n, p, sa);
-      smooth_on_grid(B, &ib(first), n, p, sb);
+      std::vector<float> sa, sb, weights;
+      smooth_on_grid(A, &ia(first), n, p, weights, sa);
+      smooth_on_grid(B, &ib(first), n, p, weights, sb);
       return correlation(sa.data(), sb.data(), int32_t(sa.size()));
     }
     default:
